The derivative tests differentiate a function once and stop there. An exact or approximate derivative is itself a function that can be differentiated again, but nothing checks that this works. Please cover second and higher derivatives:

- the texts and values of repeated exact derivatives
- a second derivative that depends on a parent value
- the central difference of an approximate derivative
- a second derivative that cannot be built and so keeps its approximate definition
- a list run holding a derivative together with its own derivative

A mistake in reading a derivative back as a source would otherwise go unnoticed.

The helper `Exact` takes token words, builds the function `f` from them, makes a derivative object of `f` and runs `CreateDerivativeFunction` on it. The source is therefore always something a test has typed in, and never the output of an earlier differentiation. That is the gap: a derivative object is a function with a definition, parents and code of its own, and the program may take it as the source of another derivative.

The second step exercises something that the first does not. When a derivative is made exact, the engine's result is written back as infix tokens and compiled, as the comments in `derivatives.h` describe. A second differentiation then starts from that compiled result. If a literal, a parent index or the order of a quotient were stored in a way that prints well but reads back wrongly, the first derivative's text could look right while the next one went wrong.

I start with the helper. I split the part of `Exact` that works on an object into `ExactOf`, which accepts any source function and hands back the result code in the same optional way. `Exact` keeps its signature and still builds and checks `f` before it delegates, so its callers get what they get today. Giving `Exact` an order parameter would also work, but it would hide the intermediate derivatives, and I want to check each one as it appears.

For texts, I use a small table in which each function carries the list of its successive derivatives. With `x ^ 3`, the present helper gives `3*x^2` and stops. With `ExactOf` applied to each result in turn, the expected texts are `3*x^2`, `6*x`, `6` and `0`. The chain ends in a constant and then in zero, which are the two shapes most likely to be mishandled when a variable no longer occurs in the code.

The other rows are short on purpose. `sin( x )` gives `cos(x)` and then `-1*sin(x)`, `ln( x )` gives `1/x` and then `-1/x^2`, and `abs( x )` gives `sgn(x)` and then `0`. `e ^ x` must come back as itself both times. I also check that parent 0 of every link is the derivative it was taken from, because that is how the derivative knows its source.

Texts suit only simple functions, since the form of a larger result is the engine's choice and not something a test should fix without need. For sums, quotients and products I compare values instead: the second exact derivative against `NumericDerivative` of the first one. The tolerance is 1e-6, scaled by the size of the numeric value when that is above 1. The sample points are all positive, so `1 / x` is never evaluated at its pole.

A function with a parent value deserves its own check, because the inlined code has to carry the parent through two rounds. In the test of called functions, the first derivative is `2*a*x` and is 6.0 at 2.0, so `a` is 1.5. Its derivative should read `2*a` and be 3.0. I pin only parent 0 of that second derivative. Whether an unused grandparent stays in the list is probably settled by the engine's clean-up, but this test has no reason to decide it, and the value already shows that `a` is still reached.

The approximate path has a different second step. It does not inline anything; it writes a central difference that calls its source. The derivative `h` of the approximate `g` should therefore read `(g(x+0.005)-g(x-0.005))/0.01` and have `g` as its only parent. For a cube the value can be worked out by hand: the first difference is 3x² plus the square of the half step, that constant cancels in the second difference, and 6x remains. At the test's `x` of 1.3 this is 7.8.

I cannot ask for equality to the last bit there. Each difference subtracts two nearly equal numbers and divides by 0.01, so the rounding error of the cube grows by a factor of about a hundred at each of the two levels. That leaves something around 1e-11, and a tolerance of 1e-8 sits well above it while still catching a wrong step or a wrong source.

Giving up has to work at the second level too. The unbuildable case rests on a call that the engine cannot inline, and `g` keeps its approximate definition. A derivative of `g` reaches the same call through one more function, so it should answer `kResultTooComplexToDifferentiate` as well. It must also be left untouched: the same body, the approximate category and no edits. I do not attempt the exact derivative of an approximate derivative that does succeed, because its literals come from the step size and its text would say little.

The last case is a list run that holds a derivative together with the derivative of that derivative. `DifferentiateFunctionList` is documented to treat the objects in turn, so `g1` is already exact when `g2` is built from it. Before the run, `g2` is the central difference of `g1`. Afterwards the bodies should be `3*x^2` and `6*x`, the list should be empty, and one progress record should have been begun and ended without any alert. I put the source first in the list because that is the order whose outcome the documentation settles.

All of this stays inside the test code and uses only the fixture functions and doubles already at hand, so no header has to change. The existing expectations stay as strict as they are. What the new cases pin down is that an exact derivative can be differentiated again, that an approximate one can be differenced again, and that a failure at the second level leaves that derivative as it was.

@@ -27,7 +27,12 @@
   ObjectRecord* Exact(const std::string& words, ResultCode* result = nullptr) {
     ObjectRecord* f = w.Function(words);
     EXPECT_NE(f, nullptr) << words;
-    ObjectRecord* g = w.DerivativeOf(f);
+    return ExactOf(f, result);
+  }
+
+  // The exact derivative of a function object, which may be a derivative itself.
+  ObjectRecord* ExactOf(ObjectRecord* source, ResultCode* result = nullptr) {
+    ObjectRecord* g = w.DerivativeOf(source);
     const ResultCode code = CreateDerivativeFunction(g, true, nullptr);
     if (result != nullptr) *result = code;
     return g;
@@ -84,6 +89,49 @@
   }
 }
 
+// An exact derivative is a function that can be differentiated again: the texts of a function's
+// successive derivatives, each taken from the one before it.
+TEST_F(DerivativeTest, RepeatedExactDerivativeTexts) {
+  struct Case {
+    const char* function;
+    std::vector<const char*> derivatives;
+  };
+  const Case cases[] = {
+      {"x ^ 3", {"3*x^2", "6*x", "6", "0"}},
+      {"sin( x )", {"cos(x)", "-1*sin(x)"}},
+      {"ln( x )", {"1/x", "-1/x^2"}},
+      {"e ^ x", {"e^x", "e^x"}},
+      {"abs( x )", {"sgn(x)", "0"}},
+  };
+  for (const Case& c : cases) {
+    ObjectRecord* source = w.Function(c.function);
+    ASSERT_NE(source, nullptr) << c.function;
+    for (const char* text : c.derivatives) {
+      ResultCode result = -1;
+      ObjectRecord* g = ExactOf(source, &result);
+      ASSERT_EQ(result, kResultSuccess) << c.function << ": " << text;
+      EXPECT_EQ(DerivativeWorld::Body(g), text) << c.function;
+      EXPECT_EQ(DerivativeWorld::Parents(g)[0], source) << c.function << ": " << text;
+      source = g;
+    }
+  }
+}
+
+// Second exact derivatives agree with the numeric derivative of the first.
+TEST_F(DerivativeTest, SecondExactDerivativeValues) {
+  for (const char* words : {"x ^ 3 - 2 * x", "( x + 1 ) ^ 3", "1 / x", "x * sin( x )", "cos( 2 * x )"}) {
+    ObjectRecord* first = Exact(words);
+    ResultCode result = -1;
+    ObjectRecord* second = ExactOf(first, &result);
+    ASSERT_EQ(result, kResultSuccess) << words;
+    for (double x : {0.3, 0.7, 1.3, 2.1}) {
+      const double numeric = DerivativeWorld::NumericDerivative(first, x);
+      EXPECT_NEAR(DerivativeWorld::At(second, x), numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
+          << words << " at " << x << ": " << DerivativeWorld::Body(second);
+    }
+  }
+}
+
 // The binomial rule expands powers of sums up to the 14th; the 15th stays a power.
 TEST_F(DerivativeTest, BinomialExpansionStopsAtFourteen) {
   EXPECT_EQ(w.Rewritten(w.Function("( x + 1 ) ^ 14")),
@@ -106,6 +154,11 @@
   EXPECT_EQ(DerivativeWorld::Body(derivative), "2*a*x");
   EXPECT_EQ(DerivativeWorld::Parents(derivative), (std::vector<ObjectRecord*>{f, a}));
   EXPECT_DOUBLE_EQ(DerivativeWorld::At(derivative, 2.0), 6.0);
+  // The parent value is still reached from the second derivative.
+  ObjectRecord* second = ExactOf(derivative);
+  EXPECT_EQ(DerivativeWorld::Body(second), "2*a");
+  EXPECT_EQ(DerivativeWorld::Parents(second)[0], derivative);
+  EXPECT_DOUBLE_EQ(DerivativeWorld::At(second, 2.0), 3.0);
 }
 
 // The approximate derivative: the central difference of its source, with its own literals.
@@ -124,6 +177,12 @@
   EXPECT_EQ(DerivativeWorld::Parents(g), (std::vector<ObjectRecord*>{f}));
   const double x = 1.3;
   EXPECT_DOUBLE_EQ(DerivativeWorld::At(g, x), (std::pow(x + 0.005, 3) - std::pow(x - 0.005, 3)) / 0.01);
+  // The approximate derivative of that one calls it in turn; for a cube the value is 6x.
+  ObjectRecord* h = w.DerivativeOf(g, "h");
+  ASSERT_EQ(CreateDerivativeFunction(h, false, nullptr), kResultSuccess);
+  EXPECT_EQ(DerivativeWorld::Body(h), "(g(x+0.005)-g(x-0.005))/0.01");
+  EXPECT_EQ(DerivativeWorld::Parents(h), (std::vector<ObjectRecord*>{g}));
+  EXPECT_NEAR(DerivativeWorld::At(h, x), 6 * x, 1e-8);
 }
 
 // Exact derivatives agree with the numeric derivative of their source, for functions built from
@@ -260,6 +319,13 @@
   EXPECT_EQ(DerivativeWorld::Body(g), before);
   EXPECT_EQ(FakeExpressionWorld::Of(g).category, kCategoryApproximateDerivative);
   EXPECT_EQ(FakeExpressionWorld::Of(g).edits, 0);
+  // A derivative of g reaches the same call through f, so it gives up as well.
+  ObjectRecord* h = w.DerivativeOf(g, "h");
+  const std::string secondBefore = DerivativeWorld::Body(h);
+  EXPECT_EQ(CreateDerivativeFunction(h, true, nullptr), kResultTooComplexToDifferentiate);
+  EXPECT_EQ(DerivativeWorld::Body(h), secondBefore);
+  EXPECT_EQ(FakeExpressionWorld::Of(h).category, kCategoryApproximateDerivative);
+  EXPECT_EQ(FakeExpressionWorld::Of(h).edits, 0);
 }
 
 // An exact derivative nested too deeply for the calculator to read back is no exact derivative:
@@ -344,6 +410,24 @@
   EXPECT_EQ(ProgressFeedback.range, 0);
   EXPECT_TRUE(ProgressFeedback.cancelButton);
   EXPECT_GT(ProgressFeedback.steps, 0);
+  EXPECT_TRUE(alerts.Calls().empty());
+  PointerListFree(&list);
+}
+
+// A list may hold a derivative and that derivative's own derivative: the first is exact by the
+// time the second is built from it.
+TEST_F(DerivativeTest, AListMayHoldADerivativeOfADerivative) {
+  ObjectRecord* g1 = w.DerivativeOf(w.Function("x ^ 3"), "g1");
+  ObjectRecord* g2 = w.DerivativeOf(g1, "g2");
+  EXPECT_EQ(DerivativeWorld::Body(g2), "(g1(x+0.005)-g1(x-0.005))/0.01");
+  RecordingAlerts alerts;
+  PointerList list = FakeExpressionWorld::ListOf({g1, g2});
+  EXPECT_EQ(DifferentiateFunctionList(&list, true), kResultSuccess);
+  EXPECT_EQ(PointerListLength(list), 0);
+  EXPECT_EQ(DerivativeWorld::Body(g1), "3*x^2");
+  EXPECT_EQ(DerivativeWorld::Body(g2), "6*x");
+  EXPECT_EQ(ProgressFeedback.begun, 1);
+  EXPECT_EQ(ProgressFeedback.ended, 1);
   EXPECT_TRUE(alerts.Calls().empty());
   PointerListFree(&list);
 }
